The tests of the polyhedra dialog's form check which builder runs, but the recorder keeps only its name and whether it draws or removes. A tolerance, face style or distance limit lost on the way to the builder can therefore go unnoticed. Please cover that the form's settings are in place when a builder runs, for "Draw" and, for tolerance and style, "Make Selected". Also check that "Remove" reaches the builder "Draw" uses for every form with a single builder, that exactly 150 pyramid corners are accepted, and that "Make Selected" succeeds with each builder it can try.

PolyhedraFormRecorder stands in for the real builders. Its Call function appends the builder's short name with "+" or "-" to calls, and answers true only when the name equals finds. That is enough to show which builder ran and in what order. It says nothing about the state the builder ran in, although that state decides what a real builder finds.

The builders take their parameters from plain fields of PolyhedronCore rather than from arguments. The header of PolyhedronCore says that the dialog copies its tolerance text and style into those fields before it calls a builder. The distance limits reach the builders the same way, as minDist2, maxDist2 and maxDist2x2. A field that is filled too late, or not at all, leaves the recorded name exactly as it is today.

The natural place to observe this is Call itself, because every recorded builder passes through it. I let the recorder store a small Seen record per call, holding the tolerance text, the style, the three distance values and the number of corner atoms. It is pushed right next to the name, so seen and calls stay in step, and the return value remains the comparison with finds.

The alternative is to read the fields of the recorder after kxMake_Polys returns. That is simpler, but it also accepts values that are assigned after the builder has run, which is precisely one of the mistakes worth catching. It also loses the intermediate states when "Make Selected" tries several builders in a row. A snapshot taken during the call has neither weakness.

For "Draw" I want a table of typed values with their expected squares. With minText "1.5" and maxText "2.5" the builder should find 2.25 in minDist2, 6.25 in maxDist2 and 12.5 in maxDist2x2. With the recorder as it is, this form leaves just the entry "D+" in calls, and so does any other pair of distances. With the snapshot, the same call also exposes the three numbers, the tolerance "0.05" and the style 2.

All rows of that table share one recorder. The form's defaults and the defaults of PolyhedronCore agree on tolerance "0.8" and style 1, so a row with default values proves little on a fresh object. I therefore begin with "0.35" and style 0, and put the defaults last. By then the object holds the values of the row before, and a missing copy shows up in that row as well.

"Remove" deserves its own table. The header describes kxMake_Polys with draw 0 as running the builders of the chosen form, so a form that draws through one builder should remove through the same one. For the regular octahedron around a chosen centre element, I expect the calls "OC+" and then "OC-". Without a centre element, the expected pair is "O+" and "O-".

I leave POLYFORM_ALL out of the removal table on purpose. That form can fall through from one builder to the next, depending on what a builder answers, and the headers do not state how this works out when faces are removed. A test there would fix a guess. The six other forms each have one builder for a given centre choice, so their expectation follows directly from the description.

The pyramid limit is tested today only from the refusing side. The loop runs from i = 4 up to and including kxMaxPyramidCorners, which adds 147 atoms, and the refusal is checked after that. Together with what are probably the four atoms of the pyramid itself, this makes 151 corners. An implementation that wrongly refused 150 corners as well would still satisfy these lines, although the message promises "at most 150 corner atoms".

I stop the loop one atom earlier, which gives 150 corners, and run the form there first. The real search tries every set of four corners, and the header warns about minutes beyond the limit, so a recorder takes its place for this step. It should see "Y+", a pyramidCornerCount of 150, and no message. Then one more atom is added at the position the old loop gave its last one, so the existing refusal check meets the same 151 atoms as before.

With those 151 atoms present, it costs almost nothing to ask for a tetrahedron as well. The limit belongs to the pyramid search alone, so the recorder should get "T+" and kxMake_Polys should answer true. This has to add no message, because the check that follows expects exactly one in total, the one from the refused pyramid.

The rows for "Make Selected" also have gaps. Six atoms are covered for a distorted octahedron and for no match, but not for a regular octahedron, which should end the sequence after "O+", nor for a prism, which should be found third. Eight atoms appear only with a cube that is not found, and four only with a tetrahedron that is. I add the missing outcomes, plus a selection of seven atoms, which fits no shape and should call no builder.

In the same loop I give the form tolerance "0.35" and style 2, and look at every snapshot. With six atoms selected and nothing found, there are three snapshots, and each should show those two settings and six corners. With five or seven atoms selected there are no snapshots, so the loop over seen does nothing, and the comparison of calls with the empty list still guards that case. I do not check the distance limits here, because the header does not say that "Make Selected" uses them.

The existing expectations all stay in place, including the kept centre atom and the selection state after each attempt. The distances in the new table are chosen so that their squares, such as 0.25 and 6.25, are exact in binary, apart from the default 0.1, for which EXPECT_DOUBLE_EQ allows the usual rounding. The implementation of the form still has to be checked against two points that I take from the headers: that "Make Selected" copies tolerance and style as "Draw" does, and that removal of a pyramid passes draw on unchanged.

@@ -23,9 +23,18 @@
 struct PolyhedraFormRecorder : PolyhedronCore {
     std::vector<std::string> calls;
     std::string finds;  // the builder that answers true
+    // The fields a builder reads, as they are while it is called; one entry per entry of calls.
+    struct Seen {
+        wxString tolerance;
+        int style;
+        double minDist2, maxDist2, maxDist2x2;
+        size_t corners;
+    };
+    std::vector<Seen> seen;
     bool Call(const std::string& name, int draw)
     {
         calls.push_back(name + (draw ? "+" : "-"));
+        seen.push_back({toleranceText, styleIndex, minDist2, maxDist2, maxDist2x2, cornerAtoms.size()});
         return name == finds;
     }
     bool Make_Tetraeder(int d) override { return Call("T", d); }
@@ -103,6 +112,39 @@
     ASSERT_TRUE(kxMake_Polys(w.core, p, Form({0, 3}, {0}, POLYFORM_TETRAHEDRON), 1));
     EXPECT_EQ(p.centreMode, POLY_CENTRE_ANY);
     EXPECT_TRUE(p.centreTypes.empty());
+}
+
+// The typed distances, the tolerance and the face style are in place when the builder runs. One
+// recorder serves all rows, so that a value left over from the row before shows.
+TEST(PolyhedraForm, BuildersRunWithTheFormsSettings)
+{
+    struct Row {
+        const char *minText, *maxText, *tolerance;
+        int style;
+        double minDist2, maxDist2;
+    };
+    const Row rows[] = {
+        {"0.5", "3.0", "0.35", 0, 0.25, 9.0},
+        {"1.5", "2.5", "0.05", 2, 2.25, 6.25},
+        {"0.1", "4.0", "0.8", 1, 0.01, 16.0},
+    };
+    TiO2 w;
+    PolyhedraFormRecorder p;
+    for (const Row& r : rows) {
+        kxPolyhedraForm f = Form({0}, {0}, POLYFORM_DISTORTED_OCTAHEDRON);
+        f.minText = r.minText;
+        f.maxText = r.maxText;
+        f.toleranceText = r.tolerance;
+        f.style = r.style;
+        p.seen.clear();
+        ASSERT_TRUE(kxMake_Polys(w.core, p, f, 1));
+        ASSERT_EQ(p.seen.size(), 1u);
+        EXPECT_EQ(p.seen[0].tolerance, wxString(r.tolerance));
+        EXPECT_EQ(p.seen[0].style, r.style);
+        EXPECT_DOUBLE_EQ(p.seen[0].minDist2, r.minDist2);
+        EXPECT_DOUBLE_EQ(p.seen[0].maxDist2, r.maxDist2);
+        EXPECT_DOUBLE_EQ(p.seen[0].maxDist2x2, 2 * r.maxDist2);
+    }
 }
 
 TEST(PolyhedraForm, EachFormCallsItsBuilders)
@@ -147,6 +189,36 @@
     }
 }
 
+// "Remove" goes to the builder that "Draw" calls, for every form with a single builder.
+TEST(PolyhedraForm, RemoveCallsTheBuilderOfDraw)
+{
+    struct Row {
+        int form;
+        bool centred;
+        std::string builder;
+    };
+    const Row rows[] = {
+        {POLYFORM_REGULAR_OCTAHEDRON, true, "OC"},
+        {POLYFORM_REGULAR_OCTAHEDRON, false, "O"},
+        {POLYFORM_TETRAHEDRON, true, "TC"},
+        {POLYFORM_TETRAHEDRON, false, "T"},
+        {POLYFORM_CUBIC, true, "C"},
+        {POLYFORM_DISTORTED_OCTAHEDRON, true, "DC"},
+        {POLYFORM_DISTORTED_OCTAHEDRON, false, "D"},
+        {POLYFORM_PRISMATIC, true, "P"},
+        {POLYFORM_TRIGONAL_PYRAMID, true, "Y"},
+        {POLYFORM_TRIGONAL_PYRAMID, false, "Y"},
+    };
+    for (const Row& r : rows) {
+        TiO2 w;
+        PolyhedraFormRecorder p;
+        const kxPolyhedraForm f = Form({r.centred ? 3 : 0}, {0}, r.form);
+        ASSERT_TRUE(kxMake_Polys(w.core, p, f, 1));
+        ASSERT_TRUE(kxMake_Polys(w.core, p, f, 0));
+        EXPECT_EQ(p.calls, (std::vector<std::string>{r.builder + "+", r.builder + "-"})) << r.form;
+    }
+}
+
 // The real search through the form: an NH3-like pyramid of four atoms, drawn as its four faces
 // around the corners' mean, and refused with a message when too many corners are chosen.
 TEST(PolyhedraForm, TrigonalPyramidDrawsItsFaces)
@@ -167,7 +239,17 @@
     ASSERT_TRUE(kxMake_Polys(w.core, p, f, 0));
     EXPECT_EQ(w.doc.triangles->GetCount(), 0u);
 
-    for (size_t i = 4; i <= kxMaxPyramidCorners; ++i) w.AddAtom(1, 10.0 + double(i), 0, 0);
+    // The largest allowed number of corners still reaches the search (recorded here, as the real
+    // one is slow); one more is refused, but only by this form.
+    for (size_t i = 4; i < kxMaxPyramidCorners; ++i) w.AddAtom(1, 10.0 + double(i), 0, 0);
+    PolyhedraFormRecorder atLimit;
+    EXPECT_TRUE(kxMake_Polys(w.core, atLimit, f, 1));
+    EXPECT_EQ(atLimit.calls, std::vector<std::string>{"Y+"});
+    EXPECT_EQ(atLimit.pyramidCornerCount, long(kxMaxPyramidCorners));
+    EXPECT_TRUE(w.rec.ui.Messages().empty());
+    w.AddAtom(1, 10.0 + double(kxMaxPyramidCorners), 0, 0);
+    EXPECT_TRUE(kxMake_Polys(w.core, atLimit, Form({1}, {0}, POLYFORM_TETRAHEDRON), 1));
+    EXPECT_EQ(atLimit.calls.back(), "T+");
     EXPECT_FALSE(kxMake_Polys(w.core, p, f, 1));
     ASSERT_EQ(w.rec.ui.Messages().size(), 1u);
     EXPECT_TRUE(w.rec.ui.Messages()[0].StartsWith("The pyramid search takes at most 150 corner atoms"));
@@ -224,8 +306,16 @@
         bool made;
     };
     const Row rows[] = {
-        {6, "D", {"O+", "D+"}, true}, {6, "", {"O+", "D+", "P+"}, false}, {4, "T", {"T+"}, true},
-        {8, "", {"C+"}, false},       {5, "T", {}, false},
+        {6, "O", {"O+"}, true},
+        {6, "D", {"O+", "D+"}, true},
+        {6, "P", {"O+", "D+", "P+"}, true},
+        {6, "", {"O+", "D+", "P+"}, false},
+        {4, "T", {"T+"}, true},
+        {4, "", {"T+"}, false},
+        {8, "C", {"C+"}, true},
+        {8, "", {"C+"}, false},
+        {5, "T", {}, false},
+        {7, "C", {}, false},
     };
     for (const Row& r : rows) {
         StartedWorld w;
@@ -234,7 +324,16 @@
         PolyhedraFormRecorder p;
         p.finds = r.finds;
         p.centreAtoms.push_back(w.structure->atoms->Item(0));  // kept by Make Selected
-        EXPECT_EQ(kxPolys_Single(w.core, p, Form({}, {}, POLYFORM_ALL)), r.made) << r.selected;
+        kxPolyhedraForm f = Form({}, {}, POLYFORM_ALL);
+        f.toleranceText = "0.35";
+        f.style = 2;
+        EXPECT_EQ(kxPolys_Single(w.core, p, f), r.made) << r.selected;
+        // Each builder tried has the form's tolerance and style, and one corner per selected atom.
+        for (const PolyhedraFormRecorder::Seen& s : p.seen) {
+            EXPECT_EQ(s.tolerance, wxString("0.35")) << r.selected;
+            EXPECT_EQ(s.style, 2) << r.selected;
+            EXPECT_EQ(s.corners, size_t(r.selected));
+        }
         EXPECT_EQ(p.calls, r.calls) << r.selected;
         EXPECT_EQ(p.centreMode, POLY_CENTRE_ANY);
         EXPECT_EQ(p.centreAtoms.size(), 1u);
